The zone-change test for the CSV time-stamp cache reads each half-hour window from first second to last. The cache reuses the date and minute of its previous call, so a stale minute could survive a step back across a clock change without this test noticing. For the spring and autumn changes in Europe/Berlin, we also want the window read backwards, and in an order that keeps jumping from one side of the change to the other. Because the order of calls will then matter, a failure should say which call and which UTC second went wrong. The existing forward checks must stay.

The loop in timeTextAcrossZoneChanges starts at startUtc, adds one second per pass and stops after 1800 seconds. For each second it compares cache.text with SampleStore::timeText. The spring and autumn rows place the clock change 900 seconds into that window, so the cache meets each change once, and it always arrives from the earlier side. The order of calls is therefore fixed, although order is what matters most to a cache.

TimeTextCache reuses the date and minute of the previous call when the times are close together, and its private members hold the start of the cached minute and a seconds base. A fault in that reuse can depend on direction. A walk forwards enters each new minute at its first second, whereas a walk backwards enters it at second 59 and then counts down. The header comment of the test promises jumps back as well as zone changes, but nothing in this loop combines the two.

The autumn row shows why the combination deserves its own cases. At offset 899 the local text is 2024-10-27_02:59:59, and at offset 900 it is 2024-10-27_02:00:00. The present loop sees these two in that order only. Read backwards, 02:00:00 is followed by 02:59:59, so the local clock leaps ahead while the UTC time falls by one second. In spring the same two offsets give 01:59:59 and 03:00:00, and a backward walk has to return from hour 03 to hour 01.

I want the order to be data rather than a second test function, because the handling of TZ around the loop is delicate and should exist once. A stride column does this with one formula: call i reads offset i * stride modulo the window length. Stride 1 gives today's order. Stride 1799 gives offsets 0, 1799, 1798 and so on, which is a backward walk after the first call. A separate flag for the direction would also work, but it would need another branch for the jumping order.

For the jumping order I choose 907, which is slightly more than half of 1800. The autumn row then reads offsets 0, 907, 14 and 921, and the first three texts end in 02:45:00, 02:00:07 and 02:45:14. Offsets 0 and 14 lie before the change and offset 907 lies after it, so the cached minute must be replaced each time. Nearly every call changes side in this way. The exceptions are the few offsets within seven seconds of the change or of the window's end, where adding 907 lands on the same side again.

A stride must share no factor with 1800, otherwise some seconds would be read repeatedly and others not at all. The values 1, 1799 and 907 all satisfy this, so each row still checks all 1800 seconds exactly once. The largest product is 1799 times 1799, which would fit in an int, but I widen i to qint64 anyway because the sum with startUtc is a qint64. The window length is needed both for the strides and in the loop, so it becomes a named constant in the anonymous namespace.

Only the Berlin rows get the extra orders. The Kathmandu and Monrovia rows are there for their unusual offsets, and they have no change inside the window to cross, so they keep the forward order. The times, the 250 ms added to each second and the comparison with SampleStore::timeText stay as they are. The new rows should pass, since the header describes the cache's text as the one SampleStore::timeText gives, whatever was asked before.

The failure text needs more detail as well. Today it holds only the two texts, and in autumn a text such as 02:45:00 can belong to two different UTC times. With several orders, the reader also needs to know how far the walk had come. I therefore put the call number and the UTC second in front of the two texts. The loop still ends at the first mismatch and leaves the verdict until after TZ is restored, so a failing row cannot disturb later tests.

@@ -2,7 +2,7 @@
  * Checks that the CSV export's fast helpers give exactly Qt's results. csv::formatFixed must match
  * QString::number(v, 'f', d) for chosen, random, infinite and NaN floats. csv::TimeTextCache::text
  * must match SampleStore::timeText across second steps, jumps back, times before 1970 and
- * time-zone changes.
+ * time-zone changes, which are crossed forwards, backwards and in jumps from side to side.
  */
 #include "csvformat.h"
 #include "samplestore.h"
@@ -35,6 +35,9 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Seconds read in each row of timeTextAcrossZoneChanges.
+constexpr int ZoneWindow = 1800;
 
 } // namespace
 
@@ -140,19 +143,35 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("startUtc");
+        QTest::addColumn<int>("stride");
+        // Call i reads second i * stride of the window, wrapping round at its end. No stride
+        // shares a factor with ZoneWindow, so each order reads every second exactly once.
+        const int forwards = 1;
+        const int backwards = ZoneWindow - 1; // seconds 0, 1799, 1798, ...
+        // Slightly more than half the window, so nearly every call changes side.
+        const int jumping = 907;
+        // The spring and autumn rows start 900 s before the change, so the 1800 s loop covers
+        // 15 minutes on each side of it.
+        const QByteArray berlin("Europe/Berlin");
+        const qint64 spring = 1711846800 - 900;
+        const qint64 autumn = 1729990800 - 900;
         // Summer time starts, summer time ends, a 45-minute offset, and an
         // offset with seconds (no whole-minute shortcut possible).
-        QTest::newRow("spring") << QByteArray("Europe/Berlin") << qint64(1711846800 - 900);
-        // The spring and autumn rows start 900 s before the given second, so the 1800 s loop
-        // covers 15 minutes on each side of the change.
-        QTest::newRow("autumn") << QByteArray("Europe/Berlin") << qint64(1729990800 - 900);
-        QTest::newRow("quarter") << QByteArray("Asia/Kathmandu") << qint64(1700000000);
-        QTest::newRow("seconds") << QByteArray("Africa/Monrovia") << qint64(60000000);
+        QTest::newRow("spring") << berlin << spring << forwards;
+        QTest::newRow("spring backwards") << berlin << spring << backwards;
+        QTest::newRow("spring jumping") << berlin << spring << jumping;
+        QTest::newRow("autumn") << berlin << autumn << forwards;
+        QTest::newRow("autumn backwards") << berlin << autumn << backwards;
+        QTest::newRow("autumn jumping") << berlin << autumn << jumping;
+        // These two have no change inside the window to cross, so one order is enough.
+        QTest::newRow("quarter") << QByteArray("Asia/Kathmandu") << qint64(1700000000) << forwards;
+        QTest::newRow("seconds") << QByteArray("Africa/Monrovia") << qint64(60000000) << forwards;
     }
     void timeTextAcrossZoneChanges()
     {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, startUtc);
+        QFETCH(int, stride);
         if (!QFile::exists("/usr/share/zoneinfo/" + zone))
             QSKIP("zone data missing");
         const QByteArray oldTz = qgetenv("TZ");
@@ -164,7 +183,8 @@
         csv::TimeTextCache cache;
         bool ok = true;
         QString failure;
-        for (qint64 s = startUtc; s < startUtc + 1800 && ok; ++s) {
+        for (int i = 0; i < ZoneWindow && ok; ++i) {
+            const qint64 s = startUtc + qint64(i) * stride % ZoneWindow;
             // 250 ms into each second, so the text must drop the milliseconds rather than round
             // them.
             const qint64 ms = s * 1000 + 250;
@@ -172,7 +192,11 @@
             const QString expected = SampleStore::timeText(ms);
             if (got != expected) {
                 ok = false;
-                failure = got + " != " + expected;
+                // The same local text can belong to two UTC seconds, so name the second too.
+                failure = QString("call %1, UTC second %2: %3 != %4")
+                              .arg(i)
+                              .arg(s)
+                              .arg(got, expected);
             }
         }
         // TZ is restored before QVERIFY2, which returns on failure, so a failing row cannot leave
